The document class movie stops itself from its frame 2 script, but looking at the current frame after the second tick cannot tell a held movie from one still playing. Have the tests show that stop() really holds the last frame when playback continues with looping on.

The script for frame 2 finds stop through kFindPropStrict and calls it, and the comment above that call says currentFrame confirms the result after the second tick. It cannot. The movie reaches frame 2 on the second tick whether or not stop() does anything, so currentFrame() is 2 in both cases. A stop() that resolved on the scope chain but left the root playing would go unnoticed at that point. The difference only appears on the next tick, when a playing movie has to move somewhere.

Frame 2 is the last frame, so where it would move depends on the loop setting. Player documents setLoop(true) as going back to frame 1 from the last frame, and setLoop(false) as stopping there. With looping off, the player itself would hold the frame and hide a broken stop(). I therefore set looping on explicitly instead of relying on the default. Making the movie longer would also separate the two cases, but it would change the input of the existing test, whereas setLoop leaves documentClassMovie() building the same bytes.

I give this a test of its own, so the existing expectations on order and error text stay as they are. It runs two ticks, clears the collected lines and errors, and runs a third tick. With a working stop(), that tick traces just "enterFrame", currentFrame() stays 2 and no error arrives, because the script that reads currentFrame on null does not run again. If stop() had no effect, the same tick would take the root to frame 1, so currentFrame() would be 1 and the frame 1 script's output would probably join the trace. After the second tick alone, both cases give 2.

Checking the trace as well as the frame number matters: it also catches a player that holds frame 2 but runs its script again on every tick. The enterFrame listener should keep firing on a stopped movie, so I expect exactly one such line, not an empty list. The comment beside the stop() call has to name the third tick, since that is where the confirmation now happens.

@@ -63,7 +63,7 @@
     // stop() found on the scope chain through MovieClip's methods.
     uint32_t stop = w.publicName("stop");
     // stop is found by findpropstrict on the scope chain, so the movie stays on frame 2, which
-    // currentFrame confirms after the second tick.
+    // currentFrame confirms after a third tick with looping on.
     c2.op(kFindPropStrict, stop).op(kCallPropVoid, stop, 0);
     // Reading currentFrame on null throws TypeError #1009, reported with "at Main/frame2()"; the
     // returnvoid after it is never reached.
@@ -106,6 +106,27 @@
     EXPECT_EQ(errors[0], "TypeError: Error #1009: Cannot access a property or method of a null object reference.\n\tat Main/frame2()");
 }
 
+// Frame 2 is the last frame, so only a further tick tells a held movie from a playing one: with
+// looping on, a root that still played would go back to frame 1.
+TEST(Avm2Player, StopInAFrameScriptHoldsTheLastFrame) {
+    std::string error;
+    auto player = swf::Player::load(documentClassMovie(), error);
+    ASSERT_TRUE(player) << error;
+    Lines lines, errors;
+    player->setTraceHandler([&](const std::string& s) { lines.push_back(s); });
+    player->setScriptErrorHandler([&](const std::string& s) { errors.push_back(s); });
+    player->setLoop(true);
+    player->tick();
+    player->tick();
+    lines.clear();
+    errors.clear();
+    // The listener still hears enterFrame, but no frame script runs again.
+    player->tick();
+    EXPECT_EQ(lines, (Lines{"enterFrame"}));
+    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_EQ(errors, Lines{});
+}
+
 // The root is a display container: a document class that is not a Sprite has its script run but
 // is refused as the root, its constructor never called.
 TEST(Avm2Player, DocumentClassThatIsNotASpriteIsRefused) {
